Key bindings files that a text editor saved as UTF-8 or UTF-16 with a byte-order mark do not load properly. With UTF-8 the mark becomes part of the first command path, so that binding is lost. With UTF-16 the bindings are lost, yet the load still counts as a successful read. Such files should load with the right paths and bindings. Saving over a marked file should keep its mark and encoding, so characters outside the current code page survive. Unmarked files, and files that do not exist yet, should still use the current code page.

The load path hands the bytes of an existing file straight to CodePage::BytesToStringCurrent and passes the result to Parse. That is right for a file this program wrote, because saving uses CodePage::StringToBytesCurrent. It is wrong for a file that somebody opened in a text editor and stored as UTF-8 or UTF-16 with a byte-order mark, because the load path never looks at the first bytes.

Take a UTF-8 file whose first line is File/Open=27, with the default Windows-1252 decoder. The bytes EF BB BF decode to three ordinary characters, so the line becomes ï»¿File/Open=27 and the binding is stored under a path that probably matches no command. The following ASCII lines are fine, which makes the fault hard to spot. With the mark recognised, the path is File/Open and the key code 27 belongs to it.

UTF-16 is worse. The same text in little-endian form starts FF FE 46 00, and BytesToStringCurrent stops at a zero byte. The whole file therefore shrinks to ÿþF, which has no equals sign. KeysLine::Parse answers false for a line that does not split into a path and a value, and such a line is skipped without a message. The map gains nothing, but the function still returns LoadResult::Read. The defaults, which hold the emergency-stop and pause keys, are only applied further down, after that return, so the user ends up without them as well.

Saving has the matching problem. Save converts to the current code page whatever the old file contained. If a marked file has the line Файл=27 and the encoder is Windows-1252, the encoder has no form for the four letters, and CodePage writes '_' for each of them. The file then holds ____=27, and the path cannot be recovered. If I taught only the load path about marks, such a file would load correctly once and be damaged by the next save, so both directions have to learn the same rule.

The rule I want is that the mark decides. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else means the current code page as today. MarkOf answers this from a pointer and a size, and it checks the size before it reads a byte, so an empty file or a one-byte file counts as unmarked. Load and Save both use it, which keeps them from disagreeing about what a marked file is.

For reading, CodePage::FileBytesToString already chooses UTF-16 or UTF-8 by the mark, so I use it and do not write another decoder. I cannot call it for all files, though. Without a mark it tries UTF-8 first and then Windows-1252, which ignores the current decoder. A file in code page 1251 would then come back with the wrong letters. So TextOf asks MarkOf first and keeps the existing BytesToStringCurrent call for the unmarked case.

The declaration of FileBytesToString does not say whether the mark itself is left out of the result. It probably is, but a leftover U+FEFF would recreate the fault in the first path. TextOf therefore drops that character if it is the first one. This costs one comparison and makes the outcome independent of that detail.

For writing, Save has to know the encoding of the file it replaces. Its signature can stay as it is, because the answer is on disk: FileUtil::ReadRegularFile takes a limit, and three bytes are enough for the longest mark. It also refuses a FIFO or a device without waiting. When it fails, it leaves the byte string empty, so a missing or unreadable file counts as unmarked and is written in the code page as today. The default rows are saved only when the file does not exist, so a freshly written file does not change.

I considered always saving as UTF-8 with a mark, since that would keep any character. That would change the bytes of every profile's file, and another program or an older installation may read those in the code page. Preserving what is there avoids that: only a user who chose a marked encoding keeps getting one. I also considered answering LoadResult::Unreadable for marked files, but that only reports the trouble, while the text is perfectly readable.

The encoders are short. UTF-8 is the three mark bytes followed by text.toStdString(), which Save already relies on for the file name. For UTF-16 I walk the code units from toUTF16() and append the two bytes of each in the order the mark names, so the result does not depend on the byte order of the machine. With the little-endian mark, the letter Ф, U+0424, is written as 24 04. The code page branch keeps the buffer of four bytes per character plus one, and is still cut to the converted count.

One ambiguity remains in principle: a code page file whose text really begins with those bytes is now taken as marked. In Windows-1252 that would be a command path starting with ï»¿, ÿþ or þÿ, which I consider no realistic path. The comment at the top of the file says that both directions go through CodePage for the bytes, so it needs to describe the mark and still say that loading and saving must change together.

Tests should pin down that the same bindings load from UTF-8, little-endian UTF-16 and big-endian UTF-16 files with marks, including the binding on the first line. Saving Файл=27 over each kind should leave the mark in place and load back as the same path. An unmarked file should save to the same bytes as before, with '_' where the code page has no form, and a missing file should still get its defaults without a mark. An empty file should load as LoadResult::Read and leave the map unchanged.

@@ -2,8 +2,9 @@
  * Turns the key bindings file into a map from command path to binding and back, and supplies
  * built-in bindings when there is no file. Load reads an existing file through Parse, one binding
  * per line. Otherwise it fills the map from the default rows and saves the same rows as text. Both
- * directions go through KeysLine for the line format and CodePage for the bytes, so they have to
- * change together.
+ * directions go through KeysLine for the line format. The bytes are in the current code page, unless
+ * the file starts with a byte-order mark: then Load reads the encoding the mark names and Save keeps
+ * it. Loading and saving therefore have to change together.
  */
 #include "command/KeysFile.h"
 #include "command/CommandTable.h"
@@ -11,11 +12,35 @@
 #include "core/FileUtil.h"
 #include "core/KeysLine.h"
 #include <cstdint>
+#include <string>
 
 namespace KeysFile
 {
 namespace
 {
+// What a text editor may put before the text to name its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark MarkOf(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::Utf8;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::Utf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// FileBytesToString is for marked files only: without a mark it would not ask the current decoder.
+juce::String TextOf(const juce::MemoryBlock& bytes)
+{
+    if (MarkOf(bytes.getData(), bytes.getSize()) == ByteOrderMark::None)
+        return CodePage::BytesToStringCurrent((const char*) bytes.getData(), (int) bytes.getSize());
+    juce::String text = CodePage::FileBytesToString(bytes.getData(), bytes.getSize());
+    // The mark must not become part of the first path.
+    if (text.startsWithChar((juce::juce_wchar) 0xFEFF)) text = text.substring(1);
+    return text;
+}
+
 // A line that KeysLine cannot parse is skipped without a message. When a path occurs twice, the
 // later line replaces the earlier one.
 void ParseLine(const juce::String& line, KeyMap& map)
@@ -52,6 +77,33 @@
     { 1174, shiftCtrl + ext + 0xFF, 8197 }, { 1175, shiftCtrl + ext + 0x63, 8198 },
     { 1176, 0, 8199 }, { 1177, 0, 8200 },
 };
+
+// The mark and the text, each code unit in the byte order the mark names.
+std::string Utf16Bytes(const juce::String& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        const auto value = (uint16_t) *unit;
+        const char high = (char) (value >> 8);
+        const char low = (char) (value & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The counterpart of TextOf: the bytes of a file that starts with `mark`.
+std::string BytesOf(const juce::String& text, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::Utf8) return "\xEF\xBB\xBF" + text.toStdString();
+    if (mark != ByteOrderMark::None) return Utf16Bytes(text, mark == ByteOrderMark::Utf16Big);
+    // The buffer allows four bytes per character plus one, and is then cut to the count actually
+    // converted.
+    std::string bytes((size_t) text.length() * 4 + 1, '\0');
+    bytes.resize((size_t) CodePage::StringToBytesCurrent(text, bytes.data(), (int) bytes.size()));
+    return bytes;
+}
 }
 
 void Parse(const juce::String& text, KeyMap& map)
@@ -104,12 +156,14 @@
 
 bool Save(const juce::File& file, const juce::String& text)
 {
-    // In the current code page, as Load reads it back.
-    std::string bytes((size_t) text.length() * 4 + 1, '\0');
-    // The buffer allows four bytes per character plus one, and is then cut to the count actually
-    // converted.
-    bytes.resize((size_t) CodePage::StringToBytesCurrent(text, bytes.data(), (int) bytes.size()));
-    return FileUtil::ReplaceFileContent(file.getFullPathName().toStdString(), bytes.data(), bytes.size());
+    // In the encoding that the replaced file's mark names, else in the current code page, as Load
+    // reads it back. Three bytes hold the longest mark; a file that is missing or cannot be read
+    // leaves `head` empty and so counts as unmarked.
+    const std::string path = file.getFullPathName().toStdString();
+    std::string head, why;
+    FileUtil::ReadRegularFile(path, head, why, 3);
+    const std::string bytes = BytesOf(text, MarkOf(head.data(), head.size()));
+    return FileUtil::ReplaceFileContent(path, bytes.data(), bytes.size());
 }
 
 // Defaults are not mixed into an existing file: a command it does not mention gets no binding from
@@ -120,7 +174,7 @@
     {
         juce::MemoryBlock bytes;
         if (file.isDirectory() || !file.loadFileAsData(bytes)) return LoadResult::Unreadable;
-        Parse(CodePage::BytesToStringCurrent((const char*) bytes.getData(), (int) bytes.getSize()), map);
+        Parse(TextOf(bytes), map);
         return LoadResult::Read;
     }
     // The defaults hold the emergency-stop and pause keys: they apply even
